After a lost link comes back and the units are set up, the operator is asked for homing. If the link is lost again while that question waits, the recovery starts over underneath it, so a second homing question can open on top of the first. A yes to a question that has outlived its link also still starts homing. While a homing question waits there should be no new recovery. A yes should start homing only if the link is open, and no question should appear if the link is already gone. The state line must keep showing the loss meanwhile.

The recovery guards itself against re-entry with one flag, `recovering`, which `Idle()` checks. The flag is raised around `ReconnectLink()` and again around `SetUpUnitsAgain()`, and it is lowered after each. `AskForHoming()` runs after both, with the flag down. The longest wait of the whole recovery, an operator reading a question, is therefore the one part the guard does not cover.

The supervision's tick runs whatever window has the focus, and the homing question probably does not change `UiMode` or block the timers. Suppose the link drops while the question is open. The next tick enters `ServeLostLink()` with `LinkLost` true, `UiMode` equal to `UiIdle`, `MoveRunning` false, `LinkBusy()` false and `recovering` false. `Idle()` returns true, and with `Glob.YkcDetect` set the tick goes on to reconnect. `lastTryMs` was set to 0 just before the question, so the retry interval does not hold it back either. If that connect and set-up succeed, the inner call reaches `AskForHoming()` and a second question opens over the first.

The answer to the first question is the other half of the problem. `AskForHoming()` calls `ReferenceMnuClick()` on any yes, without looking at the link again. With the watch off, a loss during the question leads to a homing request on a link that is closed. With the watch on, both questions can be answered yes, and the machine is then asked to home twice for one restored link. The homing command probably refuses to run without a link, but the recovery should not rely on that to discard an outdated answer.

The obvious remedy is to leave `recovering` raised until the question is answered. That breaks something that works today. `Idle()` also decides whether a loss found by the input poll or the open-link watch may be written to the state line, so a loss during the question would stay off the line until the operator answered. The operator would be looking at a homing question with no sign that the machine is gone. The connect and set-up own the link, but the question only waits, so the two need to be told apart.

I therefore replace the flag with a small enumeration, `RecoveryStep`, with the values `None`, `Restore` and `Ask`. `Idle()` excludes only `Restore`, which matches what `recovering` meant during the connect and the set-up. `Ask` still counts as idle for the state line, and `ServeLostLink()` returns on it separately, after the line has been brought up to date. Two booleans would also work, but the steps exclude each other and one variable says so directly. A scope object sets the step and puts it back to `None`, so an early return cannot leave it set.

The `Ask` step has to begin before `ReadPositionToView(CurPosMm)`, not just before the dialog. The read is an exchange with the unit and can be the one that discovers the loss, and a reported failure may itself open a message box under which ticks run. A step that began only at `AskHoming` would leave the same hole a moment earlier. I put the read and the question into one helper, `HomingWanted()`, whose scope covers both and ends before `ReferenceMnuClick()`. Homing then runs with the guard down, as it does now.

Inside that helper `LinkOpen` is checked twice. After the read, a closed link means no question is asked, because the position would be the one from before the loss and homing could not run anyway. After the answer, a closed link turns a yes into a no. I do not skip the question merely because the read returned false on a link that is still open: homing is what makes the position known again, and the question appears in that case today.

Take a link restored with `YkcDetect` set, lost again during the question, and answered yes. At present the tick during the question calls `ReconnectLink()`, and the yes calls `ReferenceMnuClick()` whatever the link's state. With the new lines the tick sees `recoveryStep` equal to `Ask`, shows the loss if the line does not have it yet, and returns. The yes finds `LinkOpen` false and is dropped, and the final `SetStateReady()` refreshes the line. Since `lastTryMs` is 0, the next tick tries the connect at once and asks again when it succeeds. If the link stays open during the question, a yes calls `ReferenceMnuClick()` once and a no calls nothing, the same as before.

`ResetLinkRecovery()` has to put the step back to `None` where it cleared the flag. No declared function changes its signature, so the supervision tick and the other callers need no adjustment.

A test should have the dialog's stand-in close the link, run `ServeLostLink()` from inside the question and then answer yes. It should expect one question, no connect attempt during it, the lost-link tag on the state line and no homing. A following tick should reconnect and ask once more. A second case should lose the link during the position read and expect no question. The plain recovery, with the link held open and a yes, should still home exactly once.

@@ -27,16 +27,43 @@
 namespace {
 
 uint64_t lastTryMs = 0;
-bool recovering = false;
 
-// The idle program only: a running action owns the link and the screen.
-bool Idle() { return UiMode == UiIdle && !MoveRunning && !LinkBusy() && !recovering; }
+// The recovery's step at work: the connect or the units' set-up, which own
+// the link, or the homing question, under which the supervision's ticks go
+// on and may find the link lost again.
+enum class RecoveryStep { None, Restore, Ask };
+RecoveryStep recoveryStep = RecoveryStep::None;
 
-// As the start asks: the homing question over where the machine stands.
+// The step is at work for as long as the scope stands.
+class RecoveryStepScope {
+public:
+    explicit RecoveryStepScope(RecoveryStep step) { recoveryStep = step; }
+    ~RecoveryStepScope() { recoveryStep = RecoveryStep::None; }
+    RecoveryStepScope(const RecoveryStepScope&) = delete;
+    RecoveryStepScope& operator=(const RecoveryStepScope&) = delete;
+};
+
+// The idle program only: a running action owns the link and the screen. The
+// waiting homing question is no such action: the state line follows the link
+// under it, and only a new recovery waits for its answer (ServeLostLink).
+bool Idle() {
+    return UiMode == UiIdle && !MoveRunning && !LinkBusy() && recoveryStep != RecoveryStep::Restore;
+}
+
+// The homing question over where the machine stands. The link may be lost
+// again during the read or the question: nothing is asked then, or the
+// answer does not count, and the next recovery asks anew.
+bool HomingWanted() {
+    const RecoveryStepScope asking(RecoveryStep::Ask);
+    ReadPositionToView(CurPosMm);
+    if (!LinkOpen) return false;
+    const bool yes = AskHoming(HomingQuestionLines(CurPosMm, ParkTarget()));
+    return yes && LinkOpen;
+}
+
+// As the start asks; the homing itself runs outside the recovery's steps.
 void AskForHoming() {
-    ReadPositionToView(CurPosMm);
-    if (!AskHoming(HomingQuestionLines(CurPosMm, ParkTarget()))) return;
-    ReferenceMnuClick();
+    if (HomingWanted()) ReferenceMnuClick();
 }
 
 }  // namespace
@@ -46,15 +73,16 @@
     const bool setUpPending = LinkOpen && !LinkLost && !UnitSetUpOk;
     if ((!LinkLost && !setUpPending) || !Idle()) return;
     if (LinkLost && !StateTagShown(StLinkLost)) SetStateReady();
+    // The last recovery's homing question still waits: its answer comes
+    // first, or a second question would open over it.
+    if (recoveryStep == RecoveryStep::Ask) return;
     if (LinkLost && !Glob.YkcDetect) return;
     const uint64_t now = GetTickCount64ms();
     if (lastTryMs != 0 && now - lastTryMs < kReconnectEveryMs) return;
     lastTryMs = now;
     if (LinkLost) {
-        recovering = true;
-        const bool back = ReconnectLink();
-        recovering = false;
-        if (!back) return;
+        const RecoveryStepScope restoring(RecoveryStep::Restore);
+        if (!ReconnectLink()) return;
     }
     // The machine may have been power-cycled meanwhile: not homed, as
     // the line says, until the operator homes it, and its units hold none
@@ -62,13 +90,17 @@
     // may as well still run the job's blocks with its outputs on: it is
     // brought to rest first (SetUpUnitsAgain).
     SetStateReady();
-    recovering = true;
-    const bool setUp = SetUpUnitsAgain();
-    recovering = false;
+    bool setUp = false;
+    {
+        const RecoveryStepScope restoring(RecoveryStep::Restore);
+        setUp = SetUpUnitsAgain();
+    }
     SetStateReady();
     if (!setUp || !LinkOpen) return;
     lastTryMs = 0;
     AskForHoming();
+    // Also after a link lost again under the question: the line shows it,
+    // and the next tick serves it.
     SetStateReady();
 }
 
@@ -91,7 +123,7 @@
 
 void ResetLinkRecovery() {
     lastTryMs = 0;
-    recovering = false;
+    recoveryStep = RecoveryStep::None;
 }
 
 }  // namespace tolvex
